The layer panel tests check which layers are on view after paging, but hardly look at what each row displays. The name is checked for one row on the first page, and the paging table has every layer shown and unlocked, so a row that kept a previous page's name, bulb or padlock would go unnoticed. Please have the paging test check all three for the rows on view, and the row-button and "Todos" tests check whole pages too. Cover five and six layers as well, where the paging arrows first appear.

The paging test compares `mostradas(p)` with the expected layer numbers, and `mostradas` reads only `visivel` and `layer`. A row also carries `nome`, `lampadaAcesa` and `cadeadoFechado`, which is what the user actually sees in the panel. After `Abre` the test looks at one name, `linhas[0].nome`, and after each paging step it looks at none of these fields.

The test data hides the same gap. `AcrescentaLayer` creates each layer shown and unlocked, so twelve layers built that way all have `mostra` 1 and `trava` 0. Even if the paging test read the bulbs and padlocks, a row taking them from the wrong layer would look correct, because all the layers are alike. Both the checks and the table have to change, and neither is enough alone.

Suppose the panel refreshed `layer` when paging down but left `nome` as it was. From the first page, `Image29Click` would give rows numbered 6 to 10 with the first one still named "L1". The present check compares {6, 7, 8, 9, 10} with {6, 7, 8, 9, 10} and passes. With the new check, the row for layer 6 compares "L1" with "L6" and fails, and the failure message names the layer.

For the flags I want a table whose pages differ from one another. I show the odd layers and lock the multiples of three. Layers 1 to 5 then have `mostra` 1, 0, 1, 0, 1 and `trava` 0, 0, 1, 0, 0, while layers 6 to 10 have `mostra` 0, 1, 0, 1, 0 and `trava` 1, 0, 0, 1, 0. The pages in the paging test start at 1, 6, 8, 4 and 1 again, so a real move shifts the rows by 5, 2, 4 or 3 layers. The combined pattern repeats only every six layers, so each of those moves changes the bulbs, the padlocks or both. Stale flags therefore cannot match by accident.

I could write out the expected names and flags beside the layer numbers in `passos`, but that would triple the table and make it hard to read. Comparing each visible row with the `NomeLayers` entry for its own `layer` states the rule directly: the row mirrors the table. The danger is that this comparison trusts `layer` and skips hidden rows, so an empty panel or a wrong page would satisfy it. That is why it stands next to a check of `mostradas(p)` wherever a page matters, and does not replace it. The comparison also asserts that `layer` lies between 1 and `qtdlayers` before using it as an index, so a bad number fails the test and never reaches the table.

The mixed table is a separate builder on top of `comLayers`. The row-button test starts from layers that are all shown and unlocked, and its direct checks are easier to follow from that state. Changing `comLayers` itself would alter the starting point of every test, while the paging test is the one that needs the variety. The existing checks there still hold, since showing or locking a layer changes neither its number nor its name.

The arrows are documented as appearing with six layers or more, so the cases on either side of that limit are five and six. With five layers the page is exactly full, `setas` is false and `Image29Click` has nowhere to go, so the rows stay at 1 to 5. With six layers `setas` is true, and paging down ends at the last layer, which gives 2 to 6 and not a page starting at 6 with one row. Paging up goes back by four but not below 1, so it returns to 1 to 5. An arrow condition that is off by one, or a last page that is not pulled back, fails here.

In the row-button test, the lines around `TravaLayer(5)` check layer 10 and the fifth row but say nothing about the other four. While layer 10 is locked I compare the whole page with the table, so a padlock closed on the wrong row is caught. After `DestravaLayer(5)` I do it again and also require the page to be 6 to 10 still, because a row button has no reason to move the panel. The present test checks `trava` for layer 10 there, but not that the row's padlock opens again.

The "Todos" buttons need one such check as well. After `Image55Click` and `Image54Click` the loop adds `mostra` and `trava` from the table, which proves the layers changed but not that the rows on view followed. Comparing the rows at that point requires them to show lit bulbs and closed padlocks.

No panel behaviour changes, and the existing checks stay. The implementation of `PainelLayers` probably fills all the row fields in one place, in which case these tests pass as it stands; the expectations rest on its documented rules. I make no claim about the name or flags of a hidden row, since nothing documents them beyond `layer` being 0.

@@ -27,15 +27,41 @@
   return v;
 }
 
+// The same layers with mixed flags: the odd ones shown, the multiples of three locked. The pattern
+// repeats every six layers and no paging step moves by six, so a bulb or padlock left over from
+// another page does not pass for the right one.
+std::unique_ptr<PlantorState> comLayersVariados(int n) {
+  auto st = comLayers(n);
+  for (int i = 1; i <= n; ++i) {
+    st->NomeLayers[i].mostra = i % 2;
+    st->NomeLayers[i].trava = i % 3 == 0 ? 1 : 0;
+  }
+  return st;
+}
+
+// Each row on view shows the name, the bulb and the padlock of its own layer. Which layers are on
+// view is for `mostradas` to tell.
+void confereLinhas(const PainelLayers& p, const PlantorState& st) {
+  for (const auto& l : p.linhas) {
+    if (!l.visivel) continue;
+    ASSERT_TRUE(l.layer >= 1 && l.layer <= st.qtdlayers) << "layer " << l.layer;
+    const TLayerDxf& t = st.NomeLayers[l.layer];
+    EXPECT_EQ(l.nome, std::string(t.nome)) << "layer " << l.layer;
+    EXPECT_EQ(l.lampadaAcesa, t.mostra == 1) << "layer " << l.layer;
+    EXPECT_EQ(l.cadeadoFechado, t.trava == 1) << "layer " << l.layer;
+  }
+}
+
 }  // namespace
 
 TEST(PainelLayers, PagingOverTwelveLayers) {
-  auto st = comLayers(12);
+  auto st = comLayersVariados(12);
   PainelLayers p(*st);
   p.Abre();
   EXPECT_EQ(mostradas(p), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(p.setas);
   EXPECT_EQ(p.linhas[0].nome, "L1");
+  confereLinhas(p, *st);
   // Paging down adds 5 but stops at 8, because 8 to 12 is the last full page of twelve. Paging up
   // from 8 gives 4 to 8, so the old first layer stays on view as the last row, and the next step
   // stops at 1.
@@ -47,6 +73,7 @@
   for (const auto& s : passos) {
     s.desce ? p.Image29Click() : p.Image33Click();
     EXPECT_EQ(mostradas(p), s.esperado);
+    confereLinhas(p, *st);
   }
 }
 
@@ -66,6 +93,30 @@
   EXPECT_TRUE(mostradas(q).empty());
 }
 
+// Five layers fill the only page; the sixth brings the arrows and a second page.
+TEST(PainelLayers, ArrowsStartAtTheSixthLayer) {
+  auto cinco = comLayersVariados(5);
+  PainelLayers p(*cinco);
+  p.Abre();
+  EXPECT_EQ(mostradas(p), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(p.setas);
+  p.Image29Click();  // the page already ends at the last layer
+  EXPECT_EQ(mostradas(p), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  confereLinhas(p, *cinco);
+
+  auto seis = comLayersVariados(6);
+  PainelLayers q(*seis);
+  q.Abre();
+  EXPECT_EQ(mostradas(q), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(q.setas);
+  q.Image29Click();  // one layer further is enough to end at the last
+  EXPECT_EQ(mostradas(q), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  confereLinhas(q, *seis);
+  q.Image33Click();
+  EXPECT_EQ(mostradas(q), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  confereLinhas(q, *seis);
+}
+
 TEST(PainelLayers, RowButtonsActOnTheirPagesLayer) {
   auto st = comLayers(12);
   PainelLayers p(*st);
@@ -82,8 +133,12 @@
   p.TravaLayer(5);
   EXPECT_EQ(st->NomeLayers[10].trava, 1);
   EXPECT_TRUE(p.linhas[4].cadeadoFechado);
+  confereLinhas(p, *st);  // the other four padlocks stay open
   p.DestravaLayer(5);
   EXPECT_EQ(st->NomeLayers[10].trava, 0);
+  // The row buttons leave the panel on its page.
+  EXPECT_EQ(mostradas(p), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  confereLinhas(p, *st);
 
   // Layer 1 locked and layer 5 open: each row shows its own padlock, after
   // opening as after a "Todos".
@@ -102,6 +157,7 @@
   for (const auto& l : p.linhas) EXPECT_FALSE(l.lampadaAcesa);
   p.Image55Click();
   p.Image54Click();
+  confereLinhas(p, *st);
   // Both flags are 0 or 1, so a sum of 2 means shown and locked. All twelve layers are checked
   // because these buttons reach beyond the five rows on view.
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(st->NomeLayers[i].mostra + st->NomeLayers[i].trava, 2);
